Switching the mono below setting on or off while the synth is sounding makes the side signal jump from one frame to the next. Switching it on again can also bring back leftovers of the signal that played when it was last in use, so a wide bass patch clicks or thumps when the setting is toggled. Mono below should blend in and out briefly when it is switched, and start clean each time it is switched back on. Steady use, moving the frequency while it is on, and the first sound after prepare should stay as they are.

The mono below stage runs only when `mono > 1.0f`. It splits each frame into mid and side, sends the side through the two sections of `mono_filters`, and writes the channels back. When the setting is 1 or less, the whole stage is skipped. There is nothing between these two conditions, so the chunk after a switch simply uses the other signal from its first frame.

Switching off is the clearest case. Take a constant side signal, with L at 0.5 and R at -0.5, so mid is 0 and side is 0.5. After the high-pass sections have settled, the filtered side is about 0 and both channels are about 0. At present, the first frame after switching off carries L at 0.5 again, a step of 0.5 in one frame. With a linear blend over a chunk of 16 frames, the first frame has L at about 0.031, the eighth at about 0.25 and the sixteenth at 0.5.

Switching on has a different cause. While the stage is skipped, the sections keep their `s1` and `s2` from the last time they ran, and `Biquad::set` keeps the states as well. In the same example, the first section has settled with `s1` near -0.5, because that is what cancels the constant input. If the setting comes back when the side is silent, that state comes out as a pulse of nearly -0.5 on the left and +0.5 on the right, although the input has no side signal at all. Clearing both sections on this transition gives 0 for the same input.

To blend, I need to know what the previous chunk did. `mono_hz` already almost tells me: it is the corner the coefficients were made for, and it only fails to record that the stage was off. A corner in use is always above 1, so 1 itself is free to mean off. Storing the larger of `mono` and 1 at the end of the stage records both cases without a new member in the class. The value that prepare leaves must stay distinct, and it does if it is below 1; the member's initial value is -1, and prepare probably restores that, which is worth checking.

That third state matters because the first chunk rendered after prepare has no earlier sound to blend from. It should use the filtered side in full at once, as it does now. So the blend starts from the unfiltered side only when `mono_hz` is exactly the off value, and otherwise starts from the filtered side. When the setting goes off, the sections run for one more chunk with the corner they already have, and no new coefficients are computed from a setting that means off.

Steady use has to stay the same, down to the sample if possible, since tests may compare the render closely. I write the blend as share times filtered plus one minus share times unfiltered. At a share of 1, the second term is zero and the filtered side comes through unchanged. The shorter form, unfiltered plus share times the difference, can round differently even at a share of 1, so I avoid it. A move of the corner from 120 to 200 also keeps a share of 1 and keeps the filter states, as today.

I choose one chunk as the length because the output level just below already ramps over one chunk and reaches its target on the last frame. A longer fade would need its progress stored somewhere, which means a new member. The limit of this choice is a very short chunk: with a single frame the share goes straight to its end value and the step remains. Settings probably change between renders, so the chunk that fades is normally the first of a render and a full one.

A test should pin down four things. Switching off with a settled wide low signal should give a ramp across the first chunk and not a step. Switching on again with a silent side should give no output from the old states. A render with the setting on from the start should match the present result. Changing only the corner should not trigger a blend.

@@ -19,6 +19,10 @@
 
 // Knee and span add up to 1, which is the ceiling of soft_clip.
 constexpr float kClipKnee = 0.708f, kClipSpan = 0.292f;
+
+// The highest mono below setting that still means off, and the value of mono_hz after a chunk that
+// left the side signal alone. A corner in use is above it; prepare leaves mono_hz below it.
+constexpr float kMonoOff = 1.0f;
 
 }  // namespace
 
@@ -284,25 +288,40 @@
 
     rack.process(rack_rows, std::span<float>(L, n), std::span<float>(R, n), ctx, note_hz);
 
-    // Mono below: the side signal through two high-pass sections.
+    // Mono below: the side signal through two high-pass sections. Switching it on or off blends
+    // between the plain and the filtered side over one chunk, so that the side does not jump.
     const float mono = shared.set[rows::mono_below];
-    if (mono > 1.0f) {
+    const bool mono_on = mono > kMonoOff;
+    // Here mono_hz still tells what the previous chunk did.
+    if (mono_on || mono_hz > kMonoOff) {
+      // The filtered share of the side at the chunk's start and end. The first chunk rendered after
+      // prepare has nothing to blend from, so it starts at the full share.
+      const float share_from = mono_hz == kMonoOff ? 0.0f : 1.0f;
+      const float share_to = mono_on ? 1.0f : 0.0f;
       // Coefficients are set again only when the corner moves; prepare clears mono_hz for a new
-      // rate.
-      if (mono != mono_hz) {
-        for (Biquad& b : mono_filters) b.set(FilterKind::HighPass, sample_rate, mono, 0.707f, 0.0f);
-        mono_hz = mono;
+      // rate. The chunk that blends out keeps the last corner.
+      if (mono_on && mono != mono_hz) {
+        for (Biquad& b : mono_filters) {
+          // Sections that stood still hold the signal of their last use, which must not sound now.
+          if (share_from == 0.0f) b.clear();
+          b.set(FilterKind::HighPass, sample_rate, mono, 0.707f, 0.0f);
+        }
       }
       for (uint32_t i = 0; i < n; ++i) {
         // Mid and side are half the sum and half the difference, so adding and subtracting them
         // restores the channels. A low tone only on the left, L = 1 and R = 0, has mid 0.5 and
         // side 0.5; with the side filtered away both channels carry 0.5.
         const float mid = 0.5f * (L[i] + R[i]);
-        const float side = mono_filters[1].tick(mono_filters[0].tick(0.5f * (L[i] - R[i])));
+        const float plain = 0.5f * (L[i] - R[i]);
+        const float filtered = mono_filters[1].tick(mono_filters[0].tick(plain));
+        // Weighted this way, a share of 1 gives the filtered side without any rounding.
+        const float share = share_from + (share_to - share_from) * float(i + 1) / float(n);
+        const float side = share * filtered + (1.0f - share) * plain;
         L[i] = mid + side;
         R[i] = mid - side;
       }
     }
+    mono_hz = std::max(mono, kMonoOff);
 
     // Level with its ramp, then the soft clip.
     const float out_peak = level_and_clip(L, R, n, level_gain, gain, shared.set[rows::soft_clip] > 0.5f);
